The reader test for a file with very many signals claims that later statements find every signal by name, but it only tries comments. Attribute values and value descriptions also name a signal, and a wrong match there would go unnoticed. Cover both for every signal of that file, in a different order from the comments, and check that all three kinds of statement fail for a signal that does not exist.

The comment above CommentsFindEverySignalOfAManySignalFile says that later statements find every signal by name, however many the file has. The test reads only text + comments, and for each signal it checks that signal->comment is set and equals m * 10 + k as text. So the broad claim rests on CM_ alone. BA_ and VAL_ statements also name a signal by message number and signal name. If one of them picked the wrong message in a large file, this test would still pass.

The signal names repeat from message to message, so a value only proves something if it differs for every signal. The existing number m * 10 + k already does that, and I reuse it. For message 1 and S0 the present test compares the comment with "10" and nothing else. The new test also expects a value description with value 10 and text "v10", and an attribute value of 10.0. For message 2400 and S6 the number is 24006, so I give the INT definition the range 0 to 24006, which keeps every value within its limits.

I write the new statements from the last signal back to the first. The comments are probably appended in the ascending loop over m, so a search that merely continues from the previous hit could satisfy them. Descending order takes that help away. I considered prepending to a string inside the existing loop, but that copies the growing text every time, so a separate loop is simpler. All descriptions come first, then the attribute definition, then the attribute values, because a BA_ statement needs its definition before it.

Finding every signal is only half of a correct search, because the search must also reject a name that is absent. Each message has seven signals, S0 to S6, so S7 of message 2400 does not exist. I read the same messages three more times, each time followed by one kind of statement that names S7, and expect the read to raise. The attribute case carries its own definition, so that the missing signal is the only fault in it. I leave the message text unchecked, since what matters here is that no signal is matched.

The records are byte-packed, so the new checks use unary plus on pointers and numbers, as the comment check already does, to avoid binding a reference to a packed field. The pointer checks come before any dereference and print m and k, so that a failure names its signal. If a VAL_ for message 2 landed on message 1, message 2 would have no description and ASSERT_NE would stop there, whereas the present test would pass. The existing comment, count and message checks stay. I rename the test to StatementsFindEverySignalOfAManySignalFile, because its old name would describe only a third of it.

@@ -272,8 +272,10 @@
 }
 
 // Later statements find every signal by name, however many the file has:
-// 2,400 messages of 7 signals, each signal given a comment after them all.
-TEST(Reader, CommentsFindEverySignalOfAManySignalFile) {
+// 2,400 messages of 7 signals, each signal given a comment, a value
+// description and an attribute value after them all. A signal that does not
+// exist is not found among them either.
+TEST(Reader, StatementsFindEverySignalOfAManySignalFile) {
     std::string text = "VERSION \"\"\nBS_:\nBU_: A\n";
     std::string comments;
     for (int m = 1; m <= 2400; ++m) {
@@ -285,18 +287,43 @@
                         std::to_string(m * 10 + k) + "\";\n";
         }
     }
+    // These go from the last signal to the first, against the file's order.
+    std::string descriptions;
+    std::string attributes = "BA_DEF_ SG_ \"G\" INT 0 24006;\n";
+    for (int m = 2400; m >= 1; --m) {
+        for (int k = 6; k >= 0; --k) {
+            const std::string owner = std::to_string(m) + " S" + std::to_string(k) + " ";
+            const std::string number = std::to_string(m * 10 + k);
+            descriptions += "VAL_ " + owner + number + " \"v" + number + "\" ;\n";
+            attributes += "BA_ \"G\" SG_ " + owner + number + ";\n";
+        }
+    }
     Database db;
-    ASSERT_FALSE(ReadText(text + comments, &db.root).raised);
+    ASSERT_FALSE(ReadText(text + comments + descriptions + attributes, &db.root).raised);
     int m = 1;
     for (const msgblk* message = db.root.messages; message != nullptr; message = message->next, ++m) {
         int k = 0;
         for (const sigblk* signal = message->signals; signal != nullptr; signal = signal->next, ++k) {
             ASSERT_NE(+signal->comment, nullptr) << m << " " << k;
             ASSERT_EQ(std::string(signal->comment), std::to_string(m * 10 + k));
+            ASSERT_NE(+signal->value_descriptions, nullptr) << m << " " << k;
+            ASSERT_EQ(+signal->value_descriptions->value, m * 10 + k);
+            ASSERT_EQ(std::string(signal->value_descriptions->text),
+                      "v" + std::to_string(m * 10 + k));
+            ASSERT_NE(+signal->attributes, nullptr) << m << " " << k;
+            ASSERT_EQ(+signal->attributes->value.number, m * 10 + k);
         }
         ASSERT_EQ(k, 7);
     }
     EXPECT_EQ(m, 2401);
+    // The signals of a message end at S6.
+    for (const char* statement :
+         {"CM_ SG_ 2400 S7 \"x\";\n", "VAL_ 2400 S7 1 \"x\" ;\n",
+          "BA_DEF_ SG_ \"G\" INT 0 9;\nBA_ \"G\" SG_ 2400 S7 5;\n"}) {
+        SCOPED_TRACE(statement);
+        Database missing;
+        EXPECT_TRUE(ReadText(text + statement, &missing.root).raised);
+    }
 }
 
 }  // namespace
